The fanned probe tests never probe with a customer that has no key. Their customers file counts its keys up from 0, so each key also occurs once and in order. A LEFT JOIN must still put out a customer without a key, exactly once and with NULL order columns, and a batch worker could get that wrong unnoticed. Please cover probe customers with NULL, repeated and unordered keys. At one, three and four workers, check the joined rows, the unmatched customers and the per-customer totals against values worked out in the test. Also cover output without ORDER BY, and a failure raised by a customer without a key.

The customers file that `SetUp` writes gets its key from `k.append(i)` with a running `i`. Every customer therefore has a key, no two customers share one, and the keys arrive in ascending order. The header comment speaks of NULL keys and of keys met by none, but on the probe side there is no NULL at all.

That matters because a NULL key on the probe side is a path of its own in a LEFT JOIN. The condition `c.k = o.ck` is not true for such a customer, even against an order whose `ck` is also NULL. The customer must still come out, once, with NULL in the order columns. A probe that drops these rows, or lets NULL meet NULL, gives wrong answers that the present customers file cannot provoke.

The ascending distinct keys hide a second thing. When probe order and key order are the same, rows put out in key order look the same as rows put out in probe order. Repeated keys that stand far apart in the file separate the two, and they also make two probe rows fan out over the same build rows.

I could put a few NULL keys into the existing customers file. I decide against that, because the statements over `c` depend on its shape and a changed file would move what they pin down. A further file, reached as `read_parquet('n')`, leaves `c` and the statements over it alone. The local file resolver accepts just `c` and `o` today, so it has to accept `n` as well.

The new file has one row per customer, with a row number `cid` and a nullable key `k`. `cid` is needed because `k` can no longer identify a customer once it may be NULL or repeated. The key comes from one small function, `customer_key`, which both `SetUp` and the expected values use, so the file and the expectation cannot drift apart.

The function gives no key when `cid % 50 == 7` and otherwise `cid * 6 % kKeys`. With 4,000 customers, 80 of them have no key. The multiplier 6 reaches just the even keys and repeats after 2,000 customers. The NULL positions repeat in step with that, so each key that is used occurs exactly twice.

Customer 7 shows the difference for NULL. In the present customers file the eighth row has key 7, an ordinary value. In the new file customer 7 has no key, so the joined rows must hold exactly one row for it: 7, NULL, NULL, NULL. In the per-customer totals it must show `COUNT(*)` 1, `COUNT(o.id)` 0 and NULL for both the sum and the maximum.

Customers 1 and 2001 show the repetition. Both get key 6, since 12,006 modulo 4,000 is 6, so both must come out with the same orders, each under its own `cid`. Customer 667 gets key 2, which is lower than the key of customer 1 although it comes later in the file. In the present file no key repeats and none is lower than the one before it.

I want the expected rows worked out in the test and not just taken from the run at one worker. A one-thread reference shows that two roads agree, but if both mishandle a NULL probe key they agree on the wrong answer. So `orders_kept` groups the build rows by key, applying the same `v % 7` condition as the SQL, and gives each customer its list. A build row without a key is left out of that grouping, and a customer without a key gets an empty list.

For the worked-out comparisons the statements need an order that is fully determined. Sorting the joined rows by `cid` and then by order id does that: an order id is NULL just where the customer has a single row, so where NULL sorts has no influence. The build rows are collected in file order, which is ascending by id, so the expected rows come out in the same order without a sort. The totals and the unmatched customers have one row per `cid`.

The output without ORDER BY still needs a reference run, because the order of orders within one customer is the engine's choice and I do not want to fix it from the test. There the rows at three and four workers are compared with those at one worker, in sequence. I include a grouping by `c.k` as well, since the customers without a key then fall into one NULL group. `expect_rows` also repeats the run at one worker, which is redundant here but harmless.

The cells are compared as optional integers through the existing `int_cell` helper, and not as printed text. That helper reads both plain integer and DECIMAL columns, so I do not have to assume which type `SUM` puts out or how a NULL is printed. The comparison goes row by row and names the statement, the worker count and the row, because a failure over thousands of rows is otherwise hard to read.

The failure test gets a second statement in which the factorial of 40 is asked for just where `c.k IS NULL`. The existing statement overflows on joined rows, while this one overflows on customers that meet no order. Both go through the same loop and must fail at three and four workers with the message from one worker. The check for the first statement stays exactly as strict.

I do not require that batch workers are taken for the new file. Whether the planner expects several rows per probe row there depends on its estimate, and it still has to be checked how NULL and repeated keys enter into that. The tests do guard their own data: more than two joined rows per customer on average, and more unmatched customers than there are customers without a key, so that customers with a key but without orders are covered too.

@@ -5,7 +5,9 @@
 // several times (NULL keys, keys met by none): the one-thread rows in the
 // same order (statements without ORDER BY included), batch workers taken at
 // 3 and 4 workers where at 2 none are, the customer-count histogram worked
-// out here, the same failure as the one-thread road, and under budgets from
+// out here, the same over a second probe file whose customers have NULL,
+// repeated and unordered keys (its rows and totals worked out here too),
+// the same failure as the one-thread road, and under budgets from
 // too small to roomy a refusal as out of memory or the one-thread rows.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
   return out;
 }
 
+// The key of customer `cid` in the second probe file: one customer in 50 has
+// none; the others have even keys, out of order and each of them twice.
+std::optional<int64_t> customer_key(int64_t cid) {
+  if (cid % 50 == 7) return std::nullopt;
+  return cid * 6 % kKeys;
+}
+
+using Row = std::vector<std::optional<int64_t>>;
+
+// The output rows of an execution whose columns are all integers.
+std::vector<Row> int_rows(const execute::Execution& e) {
+  std::vector<Row> rows;
+  if (!e.batch) return rows;
+  for (int64_t r = 0; r < e.batch->num_rows; ++r) {
+    rows.emplace_back();
+    for (const auto& column : e.batch->columns) rows.back().push_back(test_support::int_cell(*column, r));
+  }
+  return rows;
+}
+
 class FannedProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +99,16 @@
       ASSERT_TRUE(test_support::write_parquet(dir_ / "c.parquet", *batch, 1000));
     }
     {
+      auto schema = arrow::schema({arrow::field("cid", arrow::int64()), arrow::field("k", arrow::int64())});
+      arrow::PrimitiveBuilder<int64_t> cid(arrow::int64()), k(arrow::int64());
+      for (int64_t i = 0; i < kKeys; ++i) {
+        cid.append(i);
+        k.append_option(customer_key(i));
+      }
+      auto batch = *arrow::RecordBatch::make(schema, {cid.finish(), k.finish()});
+      ASSERT_TRUE(test_support::write_parquet(dir_ / "n.parquet", *batch, 1000));
+    }
+    {
       auto schema = arrow::schema({arrow::field("ck", arrow::int64()), arrow::field("id", arrow::int64()),
                                    arrow::field("v", arrow::int64())});
       arrow::PrimitiveBuilder<int64_t> ck(arrow::int64()), id(arrow::int64()), v(arrow::int64());
@@ -91,7 +123,7 @@
     options_.memory_bytes = uint64_t(1) << 30;
     options_.batch_rows = 1024;
     local_ = [this](std::string_view reader, std::string_view path) -> Result<std::string> {
-      if (reader != "read_parquet" || (path != "c" && path != "o")) return Err("no such file");
+      if (reader != "read_parquet" || (path != "c" && path != "n" && path != "o")) return Err("no such file");
       return (dir_ / (std::string(path) + ".parquet")).string();
     };
   }
@@ -100,6 +132,34 @@
   Result<execute::Execution> run(const std::string& sql, uint64_t workers) {
     options_.workers = workers;
     return test_support::run_relational(sql, options_, local_);
+  }
+
+  // Per customer of the second probe file, the orders that meet its key and
+  // pass the ON condition, by ascending id; none for a customer without a key.
+  std::vector<std::vector<BuildRow>> orders_kept() const {
+    std::map<int64_t, std::vector<BuildRow>> by_key;
+    for (const BuildRow& r : build_) {
+      if (r.ck && r.v % 7 != 3) by_key[*r.ck].push_back(r);
+    }
+    std::vector<std::vector<BuildRow>> out;
+    for (int64_t cid = 0; cid < kKeys; ++cid) {
+      out.emplace_back();
+      if (const auto k = customer_key(cid)) out.back() = by_key[*k];
+    }
+    return out;
+  }
+
+  // `sql` puts out the rows `expected` in their order at 1, 3 and 4 workers.
+  void expect_rows(const std::string& sql, const std::vector<Row>& expected) {
+    for (uint64_t workers : {1u, 3u, 4u}) {
+      auto got = run(sql, workers);
+      ASSERT_TRUE(got) << sql << ": " << got.error();
+      const std::vector<Row> rows = int_rows(*got);
+      ASSERT_EQ(rows.size(), expected.size()) << sql << " workers " << workers;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r], expected[r]) << sql << " workers " << workers << " row " << r;
+      }
+    }
   }
 
   fs::path dir_;
@@ -110,6 +170,9 @@
 
 const std::string kLeft =
     "FROM read_parquet('c') c LEFT JOIN read_parquet('o') o ON c.k = o.ck AND o.v % 7 <> 3 ";
+// The same join probed with the second file (customer_key).
+const std::string kKeylessLeft =
+    "FROM read_parquet('n') c LEFT JOIN read_parquet('o') o ON c.k = o.ck AND o.v % 7 <> 3 ";
 const std::string kHistogram = "SELECT n, COUNT(*) FROM (SELECT c.k, COUNT(o.id) " + kLeft +
                                "GROUP BY c.k) AS per (k, n) GROUP BY n ORDER BY 2 DESC, 1 DESC";
 
@@ -173,15 +236,71 @@
   }
 }
 
+TEST_F(FannedProbe, CustomersWithoutAKeyComeOutOnceUnmatched) {
+  const auto orders = orders_kept();
+  std::vector<Row> joined, unmatched;
+  for (int64_t cid = 0; cid < kKeys; ++cid) {
+    const std::optional<int64_t> k = customer_key(cid);
+    const auto& kept = orders[size_t(cid)];
+    for (const BuildRow& r : kept) joined.push_back({cid, k, r.id, r.v});
+    if (kept.empty()) {
+      joined.push_back({cid, k, std::nullopt, std::nullopt});
+      unmatched.push_back({cid, k});
+    }
+  }
+  ASSERT_GT(joined.size(), size_t(2 * kKeys));      // several rows per customer
+  ASSERT_GT(unmatched.size(), size_t(kKeys / 50));  // customers with a key among them
+  expect_rows("SELECT c.cid, c.k, o.id, o.v " + kKeylessLeft + "ORDER BY 1, 3", joined);
+  expect_rows("SELECT c.cid, c.k " + kKeylessLeft + "WHERE o.id IS NULL ORDER BY 1", unmatched);
+}
+
+TEST_F(FannedProbe, TotalsPerCustomerMatchATally) {
+  const auto orders = orders_kept();
+  std::vector<Row> totals;
+  for (int64_t cid = 0; cid < kKeys; ++cid) {
+    const auto& kept = orders[size_t(cid)];
+    if (kept.empty()) {
+      totals.push_back({cid, 1, 0, std::nullopt, std::nullopt});
+      continue;
+    }
+    int64_t sum = 0;
+    for (const BuildRow& r : kept) sum += r.v;
+    const int64_t count = int64_t(kept.size());
+    totals.push_back({cid, count, count, sum, kept.back().id});
+  }
+  expect_rows("SELECT c.cid, COUNT(*), COUNT(o.id), SUM(o.v), MAX(o.id) " + kKeylessLeft +
+                  "GROUP BY c.cid ORDER BY 1",
+              totals);
+}
+
+TEST_F(FannedProbe, UnorderedKeysKeepTheOneThreadOrder) {
+  const std::string statements[] = {
+      "SELECT c.cid, c.k, o.id, o.v " + kKeylessLeft,
+      // The customers without a key are one group.
+      "SELECT c.k, COUNT(*), COUNT(o.id) " + kKeylessLeft + "GROUP BY c.k",
+  };
+  for (const std::string& sql : statements) {
+    auto reference = run(sql, 1);
+    ASSERT_TRUE(reference) << sql << ": " << reference.error();
+    expect_rows(sql, int_rows(*reference));
+  }
+}
+
 TEST_F(FannedProbe, FailsAsTheOneThreadRoad) {
-  // A few joined rows far apart overflow the factorial.
-  const std::string sql = "SELECT c.k, FACTORIAL(CASE WHEN o.id % 9000 = 8999 THEN 40 ELSE 1 END) " + kLeft;
-  auto reference = run(sql, 1);
-  ASSERT_FALSE(reference);
-  for (uint64_t workers : {3u, 4u}) {
-    auto got = run(sql, workers);
-    ASSERT_FALSE(got) << "workers " << workers;
-    EXPECT_EQ(got.error(), reference.error()) << "workers " << workers;
+  const std::string failing[] = {
+      // A few joined rows far apart overflow the factorial.
+      "SELECT c.k, FACTORIAL(CASE WHEN o.id % 9000 = 8999 THEN 40 ELSE 1 END) " + kLeft,
+      // The unmatched rows of the customers without a key do.
+      "SELECT c.cid, FACTORIAL(CASE WHEN c.k IS NULL THEN 40 ELSE 1 END) " + kKeylessLeft,
+  };
+  for (const std::string& sql : failing) {
+    auto reference = run(sql, 1);
+    ASSERT_FALSE(reference) << sql;
+    for (uint64_t workers : {3u, 4u}) {
+      auto got = run(sql, workers);
+      ASSERT_FALSE(got) << sql << " workers " << workers;
+      EXPECT_EQ(got.error(), reference.error()) << sql << " workers " << workers;
+    }
   }
 }
 
